The bullet tests count hits but never look at where a hit lands. The stand-in damageable discards the world point it is given, and every target stands squarely in the line of fire. A bullet reporting a wrong point, or reaching a target it should miss, could therefore go unnoticed. Please check the reported point for head-on hits. Also cover which target gets the bullet: the front one of two, one behind a plain collider, one on a layer bullets ignore, one just beside the line of fire, and one beyond the range. Existing checks must stay.

The `Target` class is what these tests use to observe a hit, and it keeps very little of it. Its `Damage` override leaves the `rt::Vec3` parameter unnamed, increments `hits`, and deactivates the bullet if `putAway` is set. The interface describes that parameter as the world point of the hit, so the value is part of the contract, and the tests throw it away.

The second limit is in `MakeTarget`. It sets the position to `{0.0f, 1.0f, _z}`, so x is always 0 and only the depth can vary. The box is 2 wide and 2 high, which means that a shot along x = 0 at height 1 always meets the middle of the front face. No target built this way can be narrowly missed or only grazed.

Together these limits leave a real gap. If the bullet passed its own centre, or the world origin, to `Damage`, the hit count would still be 1. If its cast were much wider than its collider, a target in the middle of the line would still be hit on the same face. The present checks cannot tell such a bullet from a correct one.

For the point, I store the argument in a `hitPoint` member next to `hits`. The alternative is to derive the point from the bullet's resting position, as the check on `4.5f - bullet->collideOffset` does. That only works for a bullet that stays active, and it tests the stop rather than the value handed to the damageable. Recording the argument works equally well when `putAway` is set.

The comparison goes into a fixture helper, `ExpectHitAt`, which checks x, y and z separately within 0.02. A single distance would be shorter, but a failure would not say which axis is wrong. The tolerance is the one the resting-position check already uses for the same face, so I am not asking for more precision than the file already relies on.

Take the target at a depth of 5 as an example. Its box is 1 deep, so its near face is at 4.5, and the shot flies at x = 0 and y = 1. Under the present lines the test learns that `hits` is 1 and nothing about the location. With the new lines it also requires a point of (0, 1, 4.5), so a reported 4.35, which is the stopped bullet's centre, fails on z.

For the sideways position I add `_x` to `MakeTarget` as a last parameter with a default of 0. Calls that give only a depth and a flag keep their meaning. A separate function for off-centre targets would repeat the layer, size and component setup. The cost is that an off-centre call has to spell out the layer name, which I accept for the two calls that need it.

The width case uses one shot and two targets. With `_x` at 1.2 the box spans 0.2 to 2.2, and with `_x` at 1.05 it spans 0.05 to 2.05. The fixture's bullet has a sphere collider of radius 0.1, so it should clear the first box and clip the second. A cast with the fallback `colliderRadius` of 1.0 would wrongly take the first one, and a plain ray would wrongly miss the second. I do not check the point there, because a contact on an edge depends on details of the sphere cast that a head-on hit avoids.

The layer case needs no new support, since `_layer` already exists. The fixture's impact mask holds `Interactable`, `RangeWall` and `Default`, so a damageable on `Bullet` should be passed over while one on `Default` behind it is hit. The bullet's collider is a trigger, so the first box should not hold it up physically either. One shot again proves both halves, because the rear target can only be reached if the front one is ignored.

For two damageables in line, I create the rear one first so that creation order cannot produce the right answer by accident. After the first shot I destroy the front target and fire again. Without that second shot, a count of 0 on the rear target could simply mean that nothing can ever hit it. The first bullet has been put away by then, so `Fire` returns the new one reliably.

A plain collider in front of a damageable is a separate case, because there nobody receives the bullet and nobody puts it away. It should stay active at 4.35, with no impact effect and no hit on the target behind it. The plain box returns null from `MakeTarget`, but this test never needs it again, so no lookup through the scene roots is required.

The range case places a target at 15, whose face is at 14.5, and sets the range to 10. At 0.4 units a step the bullet goes away shortly after 10, well short of the face even with one more step of look-ahead. Raising the range to 50 and firing again shows that the same target can be reached. The face needs about 37 steps of flight, so this test uses a limit of 60 steps instead of the usual 30.

Several of these tests step until a target has been hit, as the effect-lifetime test already does with its own loop. I move that loop into `StepsUntilHit`, with the limit as an argument that defaults to 30. The lifetime test still stops on the step of the hit, so its 3.4 s and 3.6 s checks are measured from the same moment as before. The limit also ends the loop when no hit comes, and the count check after it then fails.

The program itself does not change, and the existing assertions keep their values. What I lean on outside this file is the documented meaning of the hit point and of the fallback cast radius, and the mask that the fixture sets. The layer and width tests assume that the cast really uses that mask and the collider's radius. The `Bullet` header describes the radius that way, and the mask is probably passed straight to the cast, so running the suite should confirm both.

@@ -1,6 +1,6 @@
 // Bullets on the small gun, one physics step per frame (0.02 s): the range, hits on the range
-// wall, on other damageables and on plain colliders, the colour bands, and a pooled bullet
-// handed out again while in flight.
+// wall, on other damageables and on plain colliders, where a hit lands and which target gets it,
+// the colour bands, and a pooled bullet handed out again while in flight.
 
 #include <cmath>
 #include <optional>
@@ -15,15 +15,18 @@
 // units a second covers 0.4 units in a step.
 constexpr float kStep = 0.02f;
 
-// A damageable that counts hits and, if asked, puts the bullet away.
+// A damageable that counts hits, keeps the point of the latest one and, if asked, puts the bullet
+// away.
 class Target : public rt::Component, public Vantorel::RunnerGenerator::IDamageable {
 public:
     int hits = 0;
+    rt::Vec3 hitPoint;  // as handed to Damage; means something only once hits is above 0
     bool putAway = false;
     // With putAway set, the bullet goes inactive inside the hit call itself, so whoever called
     // Damage gets back a bullet that is already put away.
-    void Damage(Bullet& _bullet, rt::Vec3) override {
+    void Damage(Bullet& _bullet, rt::Vec3 _hitPoint) override {
         ++hits;
+        hitPoint = _hitPoint;
         if (putAway) _bullet.Deactive();
     }
     static void Reflect(rt::Fields<Target>&) {}
@@ -55,6 +58,17 @@
     void Steps(int _n) {
         for (int i = 0; i < _n; ++i) m_Engine->frames(1, kStep);
     }
+    // Ends on the step in which the target is first hit, or after _limit steps without a hit.
+    // Thirty steps carry a bullet up to 12 units.
+    void StepsUntilHit(const Target& _target, int _limit = 30) {
+        for (int i = 0; i < _limit && _target.hits == 0; ++i) Steps(1);
+    }
+    // For hits square on a face, where the point lies straight ahead of the bullet's centre.
+    static void ExpectHitAt(const Target& _target, rt::Vec3 _point) {
+        EXPECT_NEAR(_target.hitPoint.x, _point.x, 0.02f);
+        EXPECT_NEAR(_target.hitPoint.y, _point.y, 0.02f);
+        EXPECT_NEAR(_target.hitPoint.z, _point.z, 0.02f);
+    }
     // One bullet from the pistol's single point, flying +Z at 20 units a second.
     Bullet* Fire() {
         // Flying lists bullets in pool order, not firing order, so the last one is surely the new
@@ -72,12 +86,15 @@
             if (o->name() == "Impact" && !o->is_destroyed()) ++n;
         return n;
     }
-    Target* MakeTarget(float _z, bool _damageable, const char* _layer = "Interactable") {
+    Target* MakeTarget(float _z, bool _damageable, const char* _layer = "Interactable",
+                       float _x = 0.0f) {
         rt::Object* o = rt::Object::create("Target");
         o->set_layer(rt::layer_from_name(_layer));
-        // The height of 1 matches the spread points, so a shot flies straight at the box. The box
-        // is 1 deep, which puts the near face half a unit before _z: a target at 5 is met at 4.5.
-        o->transform().set_position({0.0f, 1.0f, _z});
+        // The height of 1 matches the spread points, so with _x at 0 a shot flies straight at the
+        // box. The box is 1 deep, which puts the near face half a unit before _z: a target at 5 is
+        // met at 4.5. It is 2 wide, so an _x above 1 leaves a gap of _x - 1 beside the line of
+        // fire.
+        o->transform().set_position({_x, 1.0f, _z});
         o->add_component<rt::BoxCollider>()->set_size({2.0f, 2.0f, 1.0f});
         // A plain collider has no component to hand back, so the caller gets null and has to find
         // the object another way.
@@ -133,10 +150,10 @@
     Target* target = MakeTarget(5.0f, true);
     target->putAway = true;
     Bullet* bullet = Fire();
-    // The loop ends on the step of the hit, so the effect's lifetime is measured from there.
-    // Thirty steps would carry the bullet up to 12 units, well past the face at 4.5.
-    for (int i = 0; i < 30 && target->hits == 0; ++i) Steps(1);
+    // This ends on the step of the hit, so the effect's lifetime is measured from there.
+    StepsUntilHit(*target);
     EXPECT_EQ(target->hits, 1);
+    ExpectHitAt(*target, {0.0f, 1.0f, 4.5f});
     EXPECT_FALSE(bullet->is_active_and_enabled());
     EXPECT_EQ(Impacts(), 1);
     // These are 170 steps, or 3.4 s after the hit; the 10 steps further down make it 3.6 s, so the
@@ -166,6 +183,8 @@
         EXPECT_FLOAT_EQ(bullet->m_DistanceTravelled, distance);
         if (target) {
             EXPECT_EQ(target->hits, 1) << "a stopped bullet hits nothing more";
+            // The point is on the face itself, not where the bullet came to rest.
+            ExpectHitAt(*target, {0.0f, 1.0f, 4.5f});
         }
         EXPECT_EQ(Impacts(), damageable ? 1 : 0);
         // The stopped bullet is still active and would stay in Flying, so it is put away before
@@ -178,6 +197,94 @@
             target ? &target->object() : Engine().scenes().active_scene()->roots().back().get());
         Steps(200);  // the effect is gone
     }
+}
+
+TEST_F(BulletTest, TheFrontOneOfTwoDamageablesTakesTheHit) {
+    MoveWallAside();
+    m_Gun->m_ShootData.m_Range = 50.0f;
+    // The one behind is made first, so the order of creation cannot give the expected result.
+    Target* behind = MakeTarget(8.0f, true);
+    Target* front = MakeTarget(5.0f, true);
+    behind->putAway = true;
+    front->putAway = true;
+    ASSERT_NE(Fire(), nullptr);
+    Steps(30);  // enough to reach the face at 7.5 as well
+    EXPECT_EQ(front->hits, 1);
+    ExpectHitAt(*front, {0.0f, 1.0f, 4.5f});
+    EXPECT_EQ(behind->hits, 0);
+    EXPECT_EQ(FlyingCount(), 0);
+    // With the front one gone the next shot gets through, so the one behind was within reach.
+    rt::Engine::current().destroy_immediate(&front->object());
+    ASSERT_NE(Fire(), nullptr);
+    StepsUntilHit(*behind);
+    EXPECT_EQ(behind->hits, 1);
+    ExpectHitAt(*behind, {0.0f, 1.0f, 7.5f});
+}
+
+TEST_F(BulletTest, APlainColliderShieldsTheDamageableBehindIt) {
+    MoveWallAside();
+    m_Gun->m_ShootData.m_Range = 50.0f;
+    MakeTarget(5.0f, false);
+    Target* behind = MakeTarget(8.0f, true);
+    Bullet* bullet = Fire();
+    ASSERT_NE(bullet, nullptr);
+    Steps(40);
+    EXPECT_EQ(behind->hits, 0);
+    EXPECT_TRUE(bullet->is_active_and_enabled()) << "nobody was there to put it away";
+    EXPECT_NEAR(bullet->transform().position().z, 4.5f - bullet->collideOffset, 0.02f);
+    EXPECT_EQ(Impacts(), 0);
+}
+
+TEST_F(BulletTest, ADamageableOnALayerOutsideTheImpactLayersIsPassedThrough) {
+    MoveWallAside();
+    m_Gun->m_ShootData.m_Range = 50.0f;
+    // The prototype's impact layers hold Default but not Bullet. One shot shows both: the target
+    // at 9 can only be hit if the one at 5 is ignored.
+    Target* ignored = MakeTarget(5.0f, true, "Bullet");
+    Target* met = MakeTarget(9.0f, true, "Default");
+    ignored->putAway = true;
+    met->putAway = true;
+    ASSERT_NE(Fire(), nullptr);
+    StepsUntilHit(*met);
+    EXPECT_EQ(ignored->hits, 0);
+    EXPECT_EQ(met->hits, 1);
+    ExpectHitAt(*met, {0.0f, 1.0f, 8.5f});
+    EXPECT_EQ(Impacts(), 1);
+}
+
+TEST_F(BulletTest, ABulletIsAsWideAsItsSphereColliderWhenItPassesATarget) {
+    MoveWallAside();
+    m_Gun->m_ShootData.m_Range = 50.0f;
+    // The collider's radius is 0.1. The first box starts 0.2 beside the line of fire and is
+    // cleared; the second starts at 0.05 and is clipped, although the bullet's centre misses it.
+    Target* cleared = MakeTarget(5.0f, true, "Interactable", 1.2f);
+    Target* clipped = MakeTarget(9.0f, true, "Interactable", 1.05f);
+    cleared->putAway = true;
+    clipped->putAway = true;
+    ASSERT_NE(Fire(), nullptr);
+    StepsUntilHit(*clipped);
+    EXPECT_EQ(cleared->hits, 0);
+    EXPECT_EQ(clipped->hits, 1);
+    EXPECT_EQ(Impacts(), 1);
+}
+
+TEST_F(BulletTest, ADamageableBeyondTheRangeIsHitOnlyOnceTheRangeCoversIt) {
+    MoveWallAside();
+    m_Gun->m_ShootData.m_Range = 10.0f;
+    Target* target = MakeTarget(15.0f, true);
+    target->putAway = true;
+    Bullet* bullet = Fire();
+    ASSERT_NE(bullet, nullptr);
+    // Sixty steps are up to 24 units, so the range and not the time keeps it from the face at 14.5.
+    StepsUntilHit(*target, 60);
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_FALSE(bullet->is_active_and_enabled());
+    EXPECT_EQ(Impacts(), 0);
+    m_Gun->m_ShootData.m_Range = 50.0f;
+    ASSERT_NE(Fire(), nullptr);
+    StepsUntilHit(*target, 60);
+    EXPECT_EQ(target->hits, 1);
+    ExpectHitAt(*target, {0.0f, 1.0f, 14.5f});
 }
 
 TEST_F(BulletTest, ColourBandsPickTheBandOfTheValueAndBelowTheFirstKeepTheColour) {
